replace_file can mistake a file or link it failed to examine for a free place. If the path is a link whose target does not exist yet, the link itself is overwritten, although what a link leads to should be replaced. The same happens to a link that only leads round in a circle. A file whose first line cannot be read passes as empty.

Please create the file where the link points and keep the link, failing as unavailable if the target's directory is missing. Circular links and unreadable files should also fail as unavailable and stay untouched.

The comment in replace_file promises that what a link leads to is replaced, not the link. The present lines leave that promise to std::filesystem::weakly_canonical, which resolves only the part of the path that exists. A link whose target is missing does not count as existing, because the check follows the link and finds nothing. The link's own name therefore comes back as the place, with no error.

Take a directory /d with a link current that points to kept.conf, where kept.conf does not exist yet. Under the present lines, weakly_canonical gives /d/current, stat on it fails with ENOENT, and is_there is false. The new text then probably goes to a temporary file that is renamed to /d/current. The result is a regular file where the link was, and no /d/kept.conf at all, which is the opposite of what the comment says.

A circular link fails in a related way. If a points to b and b points to a, weakly_canonical reports an error and the path is used as given. Then stat fails with ELOOP, but the code only looks at whether stat returned 0, so every failure reads as a free place. One of the two links gets replaced by a file, although nothing has established that the name is free.

The third case is in require_replaceable. Once a regular file is open, it refuses it only when getline succeeds and the line differs from first_line. An empty file makes getline fail, and that is meant to pass. A read error such as EIO also makes getline fail, so a file with unknown contents passes as an empty one. All three cases have the same cause: a failure to find out what is there is taken as proof that nothing is there.

For the links I want a helper that repeats two steps: resolve with weakly_canonical, then ask read_symlink whether the result is still a link. If it is, the target is joined to the link's parent directory and the next turn starts from there. In the example, the first turn resolves to /d/current and reads kept.conf. The second turn resolves to /d/kept.conf, read_symlink fails because nothing is there, and /d/kept.conf is returned. The link stays, and the new file goes where it points. Joining with the path operator also handles absolute targets, since an absolute right-hand side replaces the left one.

A single call to read_symlink would be shorter, but it would handle only one missing step. A link to a second link whose target is missing would still lose the second link. Refusing such links altogether would be simpler still, but the comment describes writing through links, and a link prepared before its file exists is a reasonable setup. Following them step by step keeps one rule for both kinds of link.

The loop needs a limit. The kernel catches ordinary circles with ELOOP, but a link a that points to missing/../a escapes it: the kernel stops at the absent directory with ENOENT, while weakly_canonical normalises the name back to a. Without a limit this would never end. I take 40, the number of links that Linux follows in one path, and let the loop run one extra turn so that a chain of exactly 40 can still be recognised as finished. When the turns run out, I set errno to ELOOP and throw not_written, so this circle fails like the others.

When weakly_canonical reports an error, the helper returns the path it has reached, which on the first turn is the path as given, as today. The decision then belongs to stat, whose errno is more useful. In replace_file only ENOENT may mean that no file is there, and any other failure throws not_written at once, while errno still belongs to stat. For the a and b circle, that means an unavailable failure naming the ELOOP text, with both links left alone. For EACCES or ENOTDIR, making a file beside the place would probably have failed for the same reason anyway, so I expect the outcome there to be unchanged.

For the read error I keep getline and separate its two ways of failing. At the end of an empty file the stream sets eofbit and failbit, while the GNU library sets badbit when the read itself fails. I store whether a line was obtained, throw if file.bad(), and only then compare the line. An empty file still passes, a matching first line still passes, and a different one still gets the same usage failure. The new failure uses ExitCode::unavailable, like the open failure just above it. Its text differs, because the question about ownership does not fit a file that opened successfully.

One consequence is visible to callers. If a link points into a directory that does not exist, the present lines succeed by overwriting the link. With the new lines the place lies in the missing directory, so creating the temporary file there should fail, and the caller gets an unavailable failure. That is right, because writing elsewhere would hide a broken link. The commands that write the configuration and the kept copy during an upgrade pass ordinary path strings, and those resolve as before when no unresolved link is at the end.

Tests should pin down the link cases on a temporary directory. After a write through a link with a missing target, the link must still be a link and the target must hold the text. The same should hold for a chain of two links and for a relative target in another directory. A pair of links in a circle, and a link to missing/../ plus its own name, should each throw ExitCode::unavailable and remain links.

The read error is harder to provoke with an ordinary file. On Linux, /proc/self/mem should count as a regular file that opens but fails when read at offset 0. A test could check that its message says the file could not be read, since the exit code alone would probably not distinguish this from a failed write. The existing checks with an empty file and with a matching or differing first line should stay, because they guard the order of the two conditions in require_replaceable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,39 @@
 {
 	return {ExitCode::unavailable, path + " could not be written: " + std::strerror(errno) +
 					       ": choose a directory that is there, has room, and lets you write"};
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int most_links = 40;
+
+// Where the file that path names is, or will be. weakly_canonical resolves the links in the part of
+// the path that is there, but a link whose target is missing does not count as there and comes back
+// as it stands. Such a link is followed here step by step, so that the file is made where it points
+// and the link stays.
+[[nodiscard]] std::string place_behind_links(const std::string &path)
+{
+	std::filesystem::path place = path;
+	// One turn more than there may be links: the last one finds that no link is left.
+	for (int followed = 0; followed <= most_links; ++followed) {
+		std::error_code error;
+		const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+		if (error) {
+			// The caller's stat tells what is wrong with it.
+			return place.string();
+		}
+		const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+		if (error) {
+			// It is no link, or nothing is there yet.
+			return resolved.string();
+		}
+		// A relative target counts from the directory of the link; an absolute one replaces the
+		// whole path.
+		place = resolved.parent_path() / target;
+	}
+	// The kernel finds most circles itself, but not a link "a" to "missing/../a": it stops at what
+	// is missing, and weakly_canonical makes "a" of the name again.
+	errno = ELOOP;
+	throw not_written(path);
 }
 
 // It closes its descriptor when it goes, and it cannot be copied, so each descriptor is closed
@@ -107,8 +141,8 @@
 	bool placed_ = false;
 };
 
-// An empty file passes, because getline fails on it, and so does one whose first line is
-// first_line.
+// An empty file passes, because getline finds no line in it, and so does one whose first line is
+// first_line. A file that cannot be read does not pass: nobody knows what it holds.
 void require_replaceable(const std::string &path, const struct stat &old, std::string_view first_line)
 {
 	if (!S_ISREG(old.st_mode)) {
@@ -119,7 +153,14 @@
 	if (!file) {
 		throw Failure(ExitCode::unavailable, path + " could not be read: is it yours?");
 	}
-	if (std::getline(file, line) && line != first_line) {
+	// getline fails at the end of an empty file and on a read error alike; only the error sets
+	// badbit.
+	const bool has_line = static_cast<bool>(std::getline(file, line));
+	if (file.bad()) {
+		throw Failure(ExitCode::unavailable,
+			      path + " could not be read, so it stays as it is: choose another name");
+	}
+	if (has_line && line != first_line) {
 		throw usage_failure(path +
 				    " is there and is nothing that cpctl wrote: remove it, or choose another name");
 	}
@@ -130,13 +171,14 @@
 void replace_file(const std::string &path, std::string_view text, std::string_view first_line)
 {
 	// What a link leads to is replaced, not the link.
-	std::error_code error;
-	// This resolves links in the part of the path that is there. On an error the path is used as
-	// given.
-	const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-	const std::string place = error ? path : target.string();
+	const std::string place = place_behind_links(path);
 	struct stat old = {};
 	const bool is_there = ::stat(place.c_str(), &old) == 0;
+	// Only ENOENT says that the place is free. After any other error something may be there that
+	// has not been checked, such as a link that leads round in a circle.
+	if (!is_there && errno != ENOENT) {
+		throw not_written(place);
+	}
 	if (is_there) {
 		require_replaceable(place, old, first_line);
 	}
